Parts built from a long document should keep the page break policies of nested tables and frames. Today only frames directly under the root frame get their policy back after a copy. A table inside a table cell, or a frame inside another frame, loses its policy. Frames inside the rows of a split table lose theirs too. As a result, a forced or forbidden break set on a nested frame is absent from the part. Please restore nested policies at any depth in copied ranges and copied table rows, without making copies that succeed today fail.

The copy that builds a part drops the page break policy of tables and frames, as the comment in `CopyPart` says. The function therefore reads each policy from the whole document and sets it again. The question is which frames that repair reaches, and the answer is only the direct children of the root frame.

`CopyPart` iterates `doc.rootFrame()->childFrames()`, keeps the frames strictly inside the range, and pairs them by index with `part->rootFrame()->childFrames()`. `AppendRange` does the same for the frames it has just pasted. `childFrames()` returns one level only, so a table inside a cell never enters either list, and nothing else in these blocks visits it.

`AppendRows` has the same gap in another form. It calls `copy->setFormat(table.format())`, which brings back the table's own format, policy included. It then adjusts the top rules of the first row, but it does not touch the frames that live inside the copied cells. A long table with nested tables in its rows therefore loses their policies in its pieces.

A concrete case for `CopyPart` is a range from 0 to 500 that holds one outer table, with one nested table in a cell whose policy is `PageBreak_AlwaysBefore`. Under the present lines `frames` has one entry and `copies` has one entry, so only the outer table is repaired and the nested copy is left with the automatic policy. With the new lines the outer pair is handled first, then its child lists are compared. Both hold one frame, and the nested copy receives `PageBreak_AlwaysBefore`.

I want one routine for this instead of a third hand-written loop. `CopyBreakPolicy` handles one frame and its copy and then descends into their children. `CopyBreakPolicies` handles two lists of equal length. They call each other, so one of them needs a declaration ahead of its definition. The filter on positions is already written out twice and is needed a third time, so it becomes `FramesInside`, which takes the parent frame as an argument.

I could also flatten the tree by walking every position in the range and asking which frame it belongs to. That would pair all frames in one long list, and one missing frame would shift every later policy. Descending level by level keeps any mismatch local to the parent where it occurs, and it follows the structure that `childFrames()` already gives.

Mismatched counts need a deliberate choice. For top-level frames I keep what each function does today: `CopyPart` sets the first `min(frames.size(), copies.size())` pairs, while `AppendRange` returns false. For nested frames, differing counts mean that I cannot tell which copy belongs to which frame, so that level is left as the copy made it. I do not turn this into a failure, because `AppendRange` returning false makes its caller give up, and a range that copies successfully today must not start failing over a nested policy.

The range in `AppendRows` needs care. The selection runs from the first position of cell (`first`, 0) to the last position of the last cell in row `last`, and I keep these two values as `from` and `to`. An ordinary nested frame reports a first position one past its opening character, so the strict comparison in `FramesInside` would accept it. An inline frame, such as a floating object, occupies a single character and also reports a first position one past that character.

Suppose cell (`first`, 0) starts at position 400 and a floating frame sits there. A filter starting at 400 tests 401 > 400 and keeps the frame, and the copy contains it, so the counts would agree and the level would be handled. Passing `from - 1`, which is 399, gives 401 > 399 and the frame is kept as well. Position 399 holds the marker of the cell itself, so a frame from an earlier cell ends before it, and its own first position is at most 399. Nothing from the rows above can slip in.

The copied table in `AppendRows` consists only of the pasted rows, so all of its `childFrames()` are the counterparts of the filtered list. I do the restoration after the row and column check, so it runs only on a copy of the expected shape. The returned pointer is unaffected by whether the nested counts agree.

In `AppendRange` the pasted frames are those whose first position is greater than `at`. I express that with `FramesInside` and `part.characterCount()` as the upper bound. Each frame in the part ends before that count, so the upper bound excludes nothing and the selection is the same as now. When `to` equals `from`, both lists are empty and the function still returns true.

There is one cost to watch. Setting a frame format notifies the document and may cause layout work, and a table can hold many nested frames. I therefore set a format only when the policy really differs. For a frame with the automatic policy on both sides the present loops write the same value again, and skipping that leaves the value of `pageBreakPolicy()` as it was.

Callers will notice one difference: nested frames in a part can now carry a policy other than automatic. Neighbouring pieces of a split table share rows, since the layout code starts a piece at `cuts[k] - 1` and ends it at `cuts[k + 1]`. A nested frame in a shared row therefore has its policy in both pieces. The layout code probably already ignores the shared rows at the edges when it stacks pieces, but its handling of breaks there still has to be checked.

A test should build a table with a nested table that has `PageBreak_AlwaysBefore`, run it through `CopyPart` and `AppendRange`, and read the policy of the nested copy. A second level of nesting would pin down the descent. For `AppendRows`, the test should place nested tables with different policies in several rows and copy a middle range, so that picking a frame from an earlier row would show up as a wrong policy. A floating frame at the very start of the first copied cell covers the `from - 1` bound, and the existing top-level results should be checked alongside.

@@ -4,13 +4,15 @@
  * AppendRange and AppendRows then build each part, and TableCuts picks the rows where a long table
  * may be split. Every part is a TKpPartDocument that reads its pictures from the whole document,
  * so that document must outlive its parts. After each copy, paragraph formats and frame page break
- * policies are set again from the whole document, because the copy does not keep them.
+ * policies are set again from the whole document, because the copy does not keep them. The policies
+ * of frames nested in other frames or in table cells are set again too, level by level.
  */
 #include "richtext/KpColumnParts.h"
 
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,6 +89,44 @@
     return part;
 }
 
+namespace {
+
+// The direct child frames of `parent` whose positions all lie strictly between `from` and `to`,
+// in document order. Frames nested deeper are reached through these.
+QList<QTextFrame*> FramesInside(const QTextFrame& parent, int from, int to) {
+    QList<QTextFrame*> frames;
+    for (QTextFrame* f : parent.childFrames())
+        if (f->firstPosition() > from && f->lastPosition() < to) frames << f;
+    return frames;
+}
+
+bool CopyBreakPolicies(const QList<QTextFrame*>& frames, const QList<QTextFrame*>& copies);
+
+// Gives `copy` the page break policy of `frame`, then does the same for the frames nested in
+// them, at any depth.
+void CopyBreakPolicy(const QTextFrame& frame, QTextFrame& copy) {
+    const auto policy = frame.frameFormat().pageBreakPolicy();
+    QTextFrameFormat f = copy.frameFormat();
+    // Setting a format makes the document lay out again, so an equal policy is left alone.
+    if (f.pageBreakPolicy() != policy) {
+        f.setPageBreakPolicy(policy);
+        copy.setFrameFormat(f);
+    }
+    // Nested frames that cannot be paired stay as the copy made them; the copy is still usable.
+    CopyBreakPolicies(frame.childFrames(), copy.childFrames());
+}
+
+// Pairs the frames with their copies by index. When the counts differ, no pair can be trusted:
+// nothing is set and the result is false. Only the counts of these two lists decide the result,
+// not those of the frames nested in them.
+bool CopyBreakPolicies(const QList<QTextFrame*>& frames, const QList<QTextFrame*>& copies) {
+    if (frames.size() != copies.size()) return false;
+    for (qsizetype i = 0; i < frames.size(); ++i) CopyBreakPolicy(*frames[i], *copies[i]);
+    return true;
+}
+
+} // namespace
+
 // Starts from NewPart and copies the selection [from, to) into it.
 std::unique_ptr<QTextDocument> CopyPart(QTextDocument& doc, int from, int to,
                                         QPaintDevice& device) {
@@ -103,17 +143,12 @@
     target.setBlockCharFormat(first.charFormat());
     // Copied tables and frames lose their page break policies; they come from the document,
     // whose frames in the range the copy holds in the same order.
-    QList<QTextFrame*> frames;
-    // Only frames lying strictly inside the range count; they are matched to the copy's frames by
-    // index, and when the counts differ only the first min(count) are set.
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if (f->firstPosition() > from && f->lastPosition() < to) frames << f;
+    const QList<QTextFrame*> frames = FramesInside(*doc.rootFrame(), from, to);
     const QList<QTextFrame*> copies = part->rootFrame()->childFrames();
-    for (qsizetype i = 0; i < std::min(frames.size(), copies.size()); ++i) {
-        QTextFrameFormat f = copies[i]->frameFormat();
-        f.setPageBreakPolicy(frames[i]->frameFormat().pageBreakPolicy());
-        copies[i]->setFrameFormat(f);
-    }
+    // Top-level frames are matched by index, and when the counts differ only the first min(count)
+    // are set, each together with the frames nested in it.
+    for (qsizetype i = 0; i < std::min(frames.size(), copies.size()); ++i)
+        CopyBreakPolicy(*frames[i], *copies[i]);
     return part;
 }
 
@@ -180,10 +215,11 @@
 // fragment holds whole rows, and appends it at the end of `part`.
 QTextTable* AppendRows(QTextDocument& part, QTextTable& table, int first, int last) {
     if (first >= last) return nullptr;
+    const int from = table.cellAt(first, 0).firstPosition();
+    const int to = table.cellAt(last, table.columns() - 1).lastPosition();
     QTextCursor source(table.document());
-    source.setPosition(table.cellAt(first, 0).firstPosition());
-    source.setPosition(table.cellAt(last, table.columns() - 1).lastPosition(),
-                       QTextCursor::KeepAnchor);
+    source.setPosition(from);
+    source.setPosition(to, QTextCursor::KeepAnchor);
     QTextCursor target(&part);
     target.movePosition(QTextCursor::End);
     target.insertFragment(source.selection());
@@ -205,6 +241,10 @@
         f.setTopBorderStyle(top.topBorderStyle());
         cell.setFormat(f);
     }
+    // The table's own policy came with its format; frames inside the copied cells still need
+    // theirs. A floating frame may stand at `from` itself, so the range opens one position
+    // earlier, at the first cell's marker, which no frame of an earlier cell reaches.
+    CopyBreakPolicies(FramesInside(table, from - 1, to), copy->childFrames());
     return copy;
 }
 
@@ -236,20 +276,12 @@
         }
         p = p.next();
     }
-    QList<QTextFrame*> frames, copies;
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if (f->firstPosition() > from && f->lastPosition() < to) frames << f;
+    const QList<QTextFrame*> frames = FramesInside(*doc.rootFrame(), from, to);
     // Frames after `at` are those this call pasted; they are paired with the document's frames in
-    // order, and their counts must match.
-    for (QTextFrame* f : part.rootFrame()->childFrames())
-        if (f->firstPosition() > at) copies << f;
-    if (frames.size() != copies.size()) return false;
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        QTextFrameFormat f = copies[i]->frameFormat();
-        f.setPageBreakPolicy(frames[i]->frameFormat().pageBreakPolicy());
-        copies[i]->setFrameFormat(f);
-    }
-    return true;
+    // order, and their counts must match. Every frame ends before the part's character count, so
+    // that bound leaves none out.
+    const QList<QTextFrame*> copies = FramesInside(*part.rootFrame(), at, part.characterCount());
+    return CopyBreakPolicies(frames, copies);
 }
 
 } // namespace kp
